The PNG batch bench exists for timing against other tools, but it only does the work. An outside stopwatch gives one figure for the whole process and cannot tell decoding from repairs from PNG writing. Add a `-t` option that prints, at the end of the run, the seconds spent in each step summed over the files, plus their total. The temporary BMP that gives the store its size should have its own figure, since it is the bench's own detour. `-t` and `-n` should combine in either order. Without `-t`, output and exit codes stay as they are.

The bench takes each file through a fixed sequence: read it, decode it into `dib`, bring the store to the right size if necessary, copy the pixels in with `SetBits`, run the three repairs unless `-n` is given, and call `SavePng`. It does not measure any of this. Whoever runs it has to time the whole process from outside, and that gives a single number. The only split available today is to run once with `-n` and once without and subtract, which isolates the repairs at best and still leaves reading, decoding and writing in one lump.

That lump matters because this is a comparison bench. If another tool is faster over the same files, the next question is which step loses the time. One step also distorts the comparison. When the size differs from the previous picture, the bench writes `.shape.bmp`, loads it with `LoadBmp` and removes it. That detour exists only because the store accepts pixels by copy at a matching size. With files of one size it should happen once, but with mixed sizes it can happen for nearly every file. I want it as its own figure, so that a reader can leave it out of a comparison.

I considered an outside profiler, or more switches that skip steps in the way `-n` does. Skipping does not work for decoding, because every later step needs its result, and differences between separate runs also carry the noise of both runs. Measuring inside one run is simpler. I use `std::chrono::steady_clock`, because a wall clock that gets adjusted in the middle of a batch would spoil the sums. The helper `Lap` returns the seconds since a mark and moves the mark to now, so consecutive steps meet without a gap and each step costs one line in the loop.

The clock is read whether or not `-t` is given. That is at most seven readings per file, next to decoding and encoding a whole PNG, so the cost should be lost in the noise. Guarding each reading with a condition would clutter the loop, and the timed run would then take a slightly different path from the untimed one. Only the printing depends on the option.

Reading and decoding currently sit in one expression: `ReadPng(ReadWhole(argv[i]), ...)`. To time them apart, the bytes need a named vector. That has a side effect to deal with: the temporary dies at the end of the statement today, while a named vector would live until the end of the iteration and hold the file's bytes during the repairs and the write. I therefore assign an empty vector to it right after `ReadPng`, so the buffer is released at practically the same moment as now. The release falls inside the decode figure, which is a fair place for it.

The option parsing has to change too. At present `-n` is recognised only as `argv[1]`, and everything after it is positional. Take the arguments `-t out a.png`. Under the present lines `first` stays 1, `argc - first` is 3, `out` becomes `"-t"`, and both `out` and `a.png` are treated as pictures. The first of those probably fails to decode, and the second would go to a folder named `-t`. With a loop that consumes `-n` and `-t` until it meets something else, `first` becomes 2, `argc - first` is 2, the output folder is `out` and the only picture is `a.png`.

The loop gives both orders, `-n -t` and `-t -n`, without extra work. The arguments `-t out` alone give `argc - first` equal to 1, so the usage text appears and the exit code is 2. One narrow consequence is that an output folder literally named `-t` now has to be given as `./-t`. The same applies to a folder named `-n` placed after a first `-n`, because repeats are now consumed. Any other leading argument still ends the options, so an ordinary command line with or without `-n` is read as before.

Failures need a clear rule. A file that does not decode leaves the iteration through `continue`, but its reading and decoding have already been added by then, which is right because the time was spent. The mark is set afresh at the start of each file, so printing an error message is not charged to any step. The total is the sum of the rows, not the life of the process, and it is therefore a little smaller than an outside stopwatch shows. With `-n`, the repairs row prints `0.000`, because nothing is ever added to it. I prefer that to dropping the row, since the table keeps the same shape for a script that reads it.

The table goes to standard output, while the error messages stay on standard error, so a run with failures can still be piped cleanly. It is printed before the return and does not touch `failures`, so the exit code is 0 or 1 on the same terms as now. The header comment and the usage text both need to mention the option.

A check should run the bench over two small PNG files of the same size and expect six step rows and a total with `-t`, and nothing on standard output without it. It should compare the output files of both runs byte for byte. It should also try both option orders, expect a zero repairs row with `-n`, and include one broken file to confirm that the table still appears and the exit code is 1. The times themselves should not be pinned beyond being non-negative.

@@ -3,7 +3,9 @@
 // (deinterlace, clip 8/4, soften borders 8/4) through the surface unless -n is
 // given, and write it as PNG. For timing against other tools (docs/performance.md).
 //
-// Usage: bench_png_batch [-n] OUT_DIR FILE.png...
+// Usage: bench_png_batch [-n] [-t] OUT_DIR FILE.png...
+// -t prints the seconds spent in each step, summed over the files, at the end.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,26 +38,73 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each step, summed over the batch.
+struct StepTimes {
+    double read = 0;
+    double decode = 0;
+    double shape = 0;  // the BMP detour that gives the store its size
+    double store = 0;
+    double repairs = 0;
+    double write = 0;
+};
+
+// The seconds since `*mark`, which moves on to now, so that steps timed one
+// after the other leave no gap between them.
+double Lap(Clock::time_point* mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - *mark).count();
+    *mark = now;
+    return seconds;
+}
+
+void PrintTimes(const StepTimes& times) {
+    const struct {
+        const char* name;
+        double seconds;
+    } rows[] = {{"read", times.read},   {"decode", times.decode},   {"shape", times.shape},
+                {"store", times.store}, {"repairs", times.repairs}, {"write", times.write}};
+    double total = 0;
+    for (const auto& row : rows) {
+        std::printf("%-8s %9.3f s\n", row.name, row.seconds);
+        total += row.seconds;
+    }
+    std::printf("%-8s %9.3f s\n", "total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool repairs = !(argc > 1 && std::strcmp(argv[1], "-n") == 0);
-    if (!repairs) {
-        ++first;
+    bool repairs = true;
+    bool timed = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-n") == 0) {
+            repairs = false;
+        } else if (std::strcmp(argv[first], "-t") == 0) {
+            timed = true;
+        } else {
+            break;
+        }
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [-n] OUT_DIR FILE.png...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n] [-t] OUT_DIR FILE.png...\n", argv[0]);
         return 2;
     }
     const std::string out = argv[first];
     tessary::CImageSurface surface;
     tessary::CDibImage& image = *surface.GetImage();
     tessary::MemoryBlock dib;
+    StepTimes times;
     int failures = 0;
     for (int i = first + 1; i < argc; ++i) {
-        const tessary::Status status =
-            tessary::ReadPng(ReadWhole(argv[i]), &dib, nullptr, std::move(dib));
+        Clock::time_point mark = Clock::now();
+        std::vector<uint8_t> bytes = ReadWhole(argv[i]);
+        times.read += Lap(&mark);
+        const tessary::Status status = tessary::ReadPng(bytes, &dib, nullptr, std::move(dib));
+        bytes = std::vector<uint8_t>();  // not held through the repairs and the write
+        times.decode += Lap(&mark);
         if (!status.IsOk()) {
             std::fprintf(stderr, "%s: %s\n", argv[i], status.Text().c_str());
             ++failures;
@@ -70,21 +119,28 @@
             image.LoadBmp(shape.c_str());
             std::remove(shape.c_str());
         }
+        times.shape += Lap(&mark);
         const tessary::BitmapInfoHeader header = tessary::ParseInfoHeader(dib.Data());
         image.SetBits(dib.Data() + tessary::DibPixelOffset(header),
                       uint32_t(tessary::DibPixelBytes(header)));
+        times.store += Lap(&mark);
         if (repairs) {
             surface.Lock();
             tessary::Deinterlace(surface);
             tessary::ClipRows(surface, 8, 4);
             tessary::SoftenBorders(surface, 8, 4);
             surface.Unlock();
+            times.repairs += Lap(&mark);
         }
         image.SavePng((out + "/" + NameOf(argv[i])).c_str());
+        times.write += Lap(&mark);
         if (!image.GetSaveReport().written) {
             std::fprintf(stderr, "%s: not written\n", argv[i]);
             ++failures;
         }
     }
+    if (timed) {
+        PrintTimes(times);
+    }
     return failures == 0 ? 0 : 1;
 }
